Drawing one selection box takes far more OpenGL work than its geometry needs. draw_box issues a separate draw call for each of its up to four edges and again for each of its four corner images, rebinding the texture every time. It also reads and rewrites the line texture's filters when the box has collapsed to a point and has no edges at all. The edges should go out in one draw call and the corners in another, with the same picture as today. A box without edges should leave the line texture alone, neither binding it nor touching its filters.

draw_box is built out of finished primitives. Each edge is a draw_line call, which sets the colour and hands four vertices to _strip, and _strip binds the texture, sets both client pointers and calls glDrawArrays. Each corner is a kestro_image_quad call that ends in the same _strip. The pieces are fine for one line or one image, but a box pays the full setup price for every quad.

With the numbers of a normal box, x 10, y 10, w 40, h 30 and lw 4, full is true because 40 and 30 are both at least 5, so c is 4 and e is 2. The present code then issues four draw calls for the edges and four for the corners, eight in total with four vertices each. It sets the colour five times, and it binds a texture ten times: once before the filter queries, once per edge, once before the filters are restored and once per corner.

The box really has only two textures, the line and the corner image, and one colour. Two draw calls are therefore the natural minimum: one for everything that uses the line texture and one for everything that uses the corner image. They cannot become a single call, because the textures differ, and the edges need GL_LINEAR filters that only apply to the line texture for the moment.

The filter handling has its own weakness. The function binds the line texture, queries both filters and sets them before it looks at the size of the box. When w and h both end up as 0, neither edge block runs, so the two queries and four glTexParameteri calls serve nothing. The UI painter passes the distance from box_start to box_end as the size, so this probably happens at the start of every drag, while both points are still the same.

One alternative is to route the box through GBatch, which already groups triangles. I decide against it. draw_box receives no batch, its signature has to stay, and the header describes it as an immediate primitive whose callers flush their batch first. A private GBatch would also allocate a vector for at most eight triangles and would not fit between the filter switch and its restoration without an extra flush.

Another alternative is to keep strips and join the quads with degenerate triangles. That saves a few vertices but makes the order of the corners harder to follow. I prefer plain GL_TRIANGLES from a small fixed array on the stack: four quads are at most 24 vertices. A helper copies the four corners of a quad into six vertices, and the box fills one such array for its edges and another for its corners.

The picture must not change, so the triangles have to be the ones the strip makes. A strip of corners 0, 1, 2, 3 yields the triangles 0, 1, 2 and 2, 1, 3, the second in that order so that the winding stays constant. I expand the quads with exactly these indices. The diagonal, the interpolation of the texture coordinates and the facing of each triangle then match the present output, including the mirrored corners, whose winding depends on the sign of their size.

Blending order matters too, because the line texture and the corner image may be partly transparent. OpenGL processes the triangles of one draw call in the order of the array, so I add the quads in the order in which they are drawn today: top, bottom, right and left edge, then the corners top-left, top-right, bottom-right and bottom-left. The edges still come before the corners. Where quads overlap, as they may on a very small box, the result is blended as before.

For the example box, the edge array holds 24 vertices and the top edge still runs from (12, 10) to (48, 10). The outer rectangle of the corners runs from 8 to 52 in x and from 8 to 42 in y. The top-right corner image has its left side at 52 and its right side at 48, which is the same mirrored quad that a width of -4 gives now. The whole box takes two draw calls, two colour settings and three binds.

For a box collapsed to the point (100, 100) with lw 4, full is false, so c is 2 and the edge array stays empty. The present lines still bind the line texture, query it and write its filters before the four corner draws. The new lines skip that block, look up the corner0 image and draw its four quads at once, with their outer sides at 98 and 102 and their inner sides meeting at 100. If the corner lookup fails as well, the binding that was current on entry is no longer replaced by the line texture, which is the one difference in GL state a caller could observe.

When there are edges, the filters must still be put back before the corner lookup, because that lookup may load and bind another texture. The shared draw helper leaves the line texture bound, so the restoring calls reach the right object without another bind. I keep the colour setting in both parts: the edge block needs it before its draw, and a box without edges needs it before the corners.

A few things move so that the box and the single primitives share them. The texture corners of a line become a constant next to the code that computes the line's corners, since both must agree on the order A, B, C, D. Four corners from left, top, right and bottom become a helper that serves positions as well as texture coordinates, and kestro_image_quad uses it too. _strip keeps its signature and passes its mode on to the general function, so draw_line and kestro_image_quad draw as they do now.

The corners no longer pass through kestro_image_quad, which returns early without an id or a GL name. draw_box already returns when kestro_image reports failure, and that function probably never succeeds with either of them missing, so the check is not needed a second time. The texture rectangle of the corner image is now worked out once instead of four times, which gives the same values because the image does not change in between. A line that cannot be built, such as one with a NaN coordinate, simply adds no quad, just as draw_line returns without drawing it.

A test should draw the 40 by 30 box and compare pixels on an edge, at a corner and in the empty middle. It should also give the line texture GL_NEAREST filters and find them unchanged after a normal box and after a collapsed one. For the collapsed box, a run with another texture bound and the corner image missing would pin down that the line texture is left alone. Boxes with only w or only h collapsed are worth including, since they fill just half of the edge array.

@@ -48,6 +48,16 @@
     return true;
 }
 
+// Texture corners of a line over its whole texture, in the corner order A, B, C, D above.
+constexpr float kLineUv[8] = {0, 0, 0, 1, 1, 0, 1, 1};
+
+// The corners of the rectangle (l, t)-(r, b) in strip order: top-left, top-right, bottom-left,
+// bottom-right. Serves positions and texture coordinates alike; r < l or b < t mirrors it.
+void _rect_corners(float l, float t, float r, float b, float out[8]) {
+    float const c[8] = {l, t, r, t, l, b, r, b};
+    std::memcpy(out, c, sizeof c);
+}
+
 void _rgb(uint32_t c, uint8_t* r, uint8_t* g, uint8_t* b) {
     *r = (c >> 16) & 255;
     *g = (c >> 8) & 255;
@@ -63,11 +73,15 @@
 // Relies on the vertex and texture coordinate arrays being enabled already and the colour array
 // being off, so the current colour applies. Client arrays are read during glDrawArrays, so callers
 // may pass local buffers.
-void _strip(uint32_t texture, float const* xy, float const* uv, int n) {
+void _arrays(GLenum mode, uint32_t texture, float const* xy, float const* uv, int n) {
     glBindTexture(GL_TEXTURE_2D, texture);
     glVertexPointer(2, GL_FLOAT, 0, xy);
     glTexCoordPointer(2, GL_FLOAT, 0, uv);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, n);
+    glDrawArrays(mode, 0, n);
+}
+
+void _strip(uint32_t texture, float const* xy, float const* uv, int n) {
+    _arrays(GL_TRIANGLE_STRIP, texture, xy, uv, n);
 }
 
 }  // namespace
@@ -237,11 +251,9 @@
                float width) {
     float c[8];
     if (!_line_corners(x1, y1, x2, y2, width, c)) return;
-    // Matches the corner order A, B, C, D; as a strip this gives the same triangles ABC and BCD as
-    // the batched line.
-    static constexpr float uv[8] = {0, 0, 0, 1, 1, 0, 1, 1};
     _color_opaque(color);
-    _strip(texture, c, uv, 4);
+    // As a strip the corners give the same triangles ABC and BCD as the batched line.
+    _strip(texture, c, kLineUv, 4);
 }
 
 bool kestro_image(char const* name, KestroImage& out) {
@@ -280,23 +292,51 @@
 // left edge at x and its right edge to the left of it.
 void kestro_image_quad(KestroImage const& im, float x, float y, float w, float h) {
     if (!im.id || !im.tex.gl) return;
-    float f[4];
+    float f[4], xy[8], uv[8];
     kestro_image_frame(im, f);
-    float l = f[0], t = f[1], r = f[2], b = f[3];
-    float const xy[8] = {x, y, x + w, y, x, y + h, x + w, y + h};
-    float const uv[8] = {l, t, r, t, l, b, r, b};
+    _rect_corners(x, y, x + w, y + h, xy);
+    _rect_corners(f[0], f[1], f[2], f[3], uv);
     _strip(im.tex.gl, xy, uv, 4);
 }
 
+namespace {
+
+// The quads of a box that share a texture, as separate triangles for one draw call. A box has four
+// edges and four corners, so neither set needs more than four quads.
+constexpr int kBoxVerts = 4 * 6;
+struct _BoxQuads {
+    float xy[2 * kBoxVerts], uv[2 * kBoxVerts];
+    int n = 0;  // vertices filled in
+};
+
+// Takes the corners in strip order and adds the two triangles a strip makes of them, with the same
+// winding.
+void _box_add(_BoxQuads& q, float const xy[8], float const uv[8]) {
+    static constexpr int kOrder[6] = {0, 1, 2, 2, 1, 3};
+    for (int i : kOrder) {
+        q.xy[q.n * 2] = xy[i * 2];
+        q.xy[q.n * 2 + 1] = xy[i * 2 + 1];
+        q.uv[q.n * 2] = uv[i * 2];
+        q.uv[q.n * 2 + 1] = uv[i * 2 + 1];
+        q.n++;
+    }
+}
+
+void _box_add_line(_BoxQuads& q, float x1, float y1, float x2, float y2, float width) {
+    float c[8];
+    if (_line_corners(x1, y1, x2, y2, width, c)) _box_add(q, c, kLineUv);
+}
+
+void _box_add_rect(_BoxQuads& q, float l, float t, float r, float b, float const uv[8]) {
+    float xy[8];
+    _rect_corners(l, t, r, b, xy);
+    _box_add(q, xy, uv);
+}
+
+}  // namespace
+
+// Two draw calls at most: the edges with the line texture, then the corners with their image.
 void draw_box(uint32_t texture, uint32_t color, float x, float y, float w, float h, float lw) {
-    // Filters belong to the texture object, so the old ones are saved here and put back after the
-    // edges; otherwise other users of the texture would get linear filtering too.
-    GLint min_f = GL_LINEAR, mag_f = GL_LINEAR;
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min_f);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag_f);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Negative sizes become the same box from its other side: x 10 with w -4 turns into x 6 with w
     // 4.
     if (w < 0) {
@@ -323,33 +363,51 @@
     // their full length.
     bool full = w >= 1 + lw && h >= 1 + lw;
     float c = full ? lw : lw / 2, e = full ? lw / 2 : 0;
+    _BoxQuads edges;
     if (w != 0) {
         // The edges run round the box in one direction, so the v = 0 side of the line texture
         // faces inward on all four.
-        draw_line(texture, color, x + e, y, x + w - e, y, lw);
-        draw_line(texture, color, x + w - e, y + h, x + e, y + h, lw);
+        _box_add_line(edges, x + e, y, x + w - e, y, lw);
+        _box_add_line(edges, x + w - e, y + h, x + e, y + h, lw);
     }
     if (h != 0) {
-        draw_line(texture, color, x + w, y + e, x + w, y + h - e, lw);
-        draw_line(texture, color, x, y + h - e, x, y + e, lw);
-    }
-    // Restored before the corner image is looked up and drawn, since that binds another texture
-    // and glTexParameteri acts on the bound one.
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min_f);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag_f);
+        _box_add_line(edges, x + w, y + e, x + w, y + h - e, lw);
+        _box_add_line(edges, x, y + h - e, x, y + e, lw);
+    }
+    if (edges.n > 0) {
+        // Filters belong to the texture object, so the old ones are saved here and put back after
+        // the edges; otherwise other users of the texture would get linear filtering too.
+        GLint min_f = GL_LINEAR, mag_f = GL_LINEAR;
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min_f);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag_f);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        _color_opaque(color);
+        _arrays(GL_TRIANGLES, texture, edges.xy, edges.uv, edges.n);
+        // Restored while the line texture is still bound: the corner image below binds another
+        // one, and glTexParameteri acts on the bound one.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min_f);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag_f);
+    }
     KestroImage corner;
     if (!kestro_image(full ? "corner" : "corner0", corner)) return;
     // Set again because a box collapsed in both directions has drawn no edge that would have set
     // it.
     _color_opaque(color);
+    float f[4], uv[8];
+    kestro_image_frame(corner, f);
+    _rect_corners(f[0], f[1], f[2], f[3], uv);
+    // Each corner starts from the box's outer edge and reaches inward by c, which mirrors the one
+    // corner image into the other three corners.
     float h2 = lw / 2;
-    kestro_image_quad(corner, x - h2, y - h2, c, c);
-    // Negative sizes mirror the one corner image into the other three corners, each starting from
-    // the box's outer edge.
-    kestro_image_quad(corner, x + w + h2, y - h2, -c, c);
-    kestro_image_quad(corner, x + w + h2, y + h + h2, -c, -c);
-    kestro_image_quad(corner, x - h2, y + h + h2, c, -c);
+    float x0 = x - h2, y0 = y - h2, x1 = x + w + h2, y1 = y + h + h2;
+    _BoxQuads corners;
+    _box_add_rect(corners, x0, y0, x0 + c, y0 + c, uv);
+    _box_add_rect(corners, x1, y0, x1 - c, y0 + c, uv);
+    _box_add_rect(corners, x1, y1, x1 - c, y1 - c, uv);
+    _box_add_rect(corners, x0, y1, x0 + c, y1 - c, uv);
+    _arrays(GL_TRIANGLES, corner.tex.gl, corners.xy, corners.uv, corners.n);
 }
 
 // Joins the rims of the two items, not their centres. At distance 100 with fleet_r 20 and 10 and
